The CondVar tests say little about timed waits beyond a deadline that runs out undisturbed. There is no direct check that a signal ends a timed wait as a success, with a deadline of either clock. Also uncovered are waits interrupted by a POSIX signal, a waiter that gives up while another goes on waiting, and timed and untimed waiters woken together. A mistake there would show up as early timeouts or lost wake-ups in code that waits. Please cover these cases, plus a steady-clock deadline already passed, and bound the polling in the SignalAll test so that it cannot spin forever.

CondVar is built directly on a futex, so the guarantees that a library condition variable would bring along are ours to keep. WaitUntil converts the deadline, sleeps, decides whether a return from the kernel means a signal, an interruption or a timeout, and takes the mutex back. Each of those steps can go wrong separately, and the tests of timed waits look mainly at one outcome: nobody signals, the deadline passes, and the result is false.

The opposite outcome deserves a check of its own. The turn-passing test probably leans on it indirectly, since it uses a long deadline as a safety net, but its subject is lost signals. For a system_clock deadline the checks in ADeadlineOfAnotherClockEndsTheWait all expect false. A conversion that turned every deadline of another clock into one already passed would still fail there on the 29ms bound, but nothing states that a signal makes such a wait return true.

I want the signalled case to be deterministic rather than dependent on a sleep. The test takes the mutex first and starts the signaller afterwards. The signaller needs the same mutex to set ready, so it cannot get there before the wait has released it. The waiter therefore always enters WaitUntil with ready still false, and the signal always falls after the wait has begun.

Take the system clock with a deadline ten seconds ahead. WaitUntil converts it to about ten seconds on the steady clock, releases the mutex, and the signaller sets ready and calls Signal. The sequence has moved, so the wait returns true whether the thread was already asleep or still on its way there. The loop ends with in_time true and the mutex held. The same body runs for steady_clock, so I make it a function template over the clock and call it twice.

The second gap is interruption. The futex call returns with EINTR when a handler runs in the sleeping thread, and WaitWord reports false only for ETIMEDOUT, so Sleep goes round its loop again. That distinction rests on a single comparison. If it were lost, an interrupted wait would claim that its deadline had passed when it had not.

To exercise it, a thread waits with a deadline 100ms ahead while the main thread sends it SIGUSR1 about every millisecond. With the present header, the interruptions change nothing and the wait gives false at the 100ms mark or just after. If EINTR counted as a timeout, the wait would return after a millisecond or so, and the comparison of the current time with the deadline would fail. The loop around WaitUntil accepts a true result and waits again, because the header allows spurious returns and I do not want to forbid them.

The same test covers the opposite mistake. If the time limit started afresh after each interruption, a signal every millisecond would keep the wait from ever finishing. The polling gives up after ten seconds, so that mistake becomes a failed check. Once the signals stop, even such a wait would run out, and the join would return.

SIGUSR1 kills the process by default, so a handler has to be in place before the first one is sent. It must also be installed without SA_RESTART, so that the interrupted call really returns. I put this in a small scoped class that restores the previous action at its end. The test declares it first, so it is destroyed after the waiter has been joined, and no late signal can meet the default action. I ignore the result of pthread_kill because the thread may finish between the look at the flag and the call.

The third gap is a waiter that gives up. When its deadline passes it must leave the futex's queue, or a later Signal, which wakes a single sleeper, could be spent on it. One thread waits without a limit while the main thread waits 30ms, times out, sets ready and signals once. That one Signal has to reach the remaining thread. If the remaining thread has not yet gone to sleep by then, it simply sees ready set, so slow scheduling cannot break the test.

If that wake-up were lost, a plain join would hang the test program. So the test first polls for woken with a limit, and then calls SignalAll before the join. The verdict has been recorded by that point, and the SignalAll only lets the thread go.

In the SignalAll test, all six waiters call Wait. Wait passes a null deadline to the futex and WaitUntil passes a real one, and callers may well mix them on one CondVar. I let the waiters with odd i use WaitUntil, which makes three of each kind. One Signal with open at 1 should still give left equal to 1, and SignalAll with open at 5 should still bring left to 6. A timed waiter whose 60s ran out returns without counting itself, so the final comparison with kWaiters exposes it.

That test also polls in two ways. The loop on waiting has no limit and would spin forever if a waiter never got as far as counting itself, while the loop on left carries its own ten-second limit. The new tests need the same bounded polling, so one helper serves them all. The comparison of left with 1 after the 20ms pause stays, because it is what shows that Signal did not release a second waiter.

For a steady_clock deadline that has already passed, I reuse start in the existing timeout test. It lies at least 30ms in the past by then, so WaitUntil should return false at once. I check the mutex between the two waits as well as at the end, so that a failure says which of them came back without it.

I considered checking that Signal wakes the longest sleeper, which the header also describes. Such a test would have to know that each thread is really asleep in the kernel, and a fixed pause cannot guarantee that on a loaded machine. The cases I chose have no such dependency. Their time limits matter only when something is broken, apart from the short deadlines that are meant to run out.

@@ -1,7 +1,9 @@
 #include "platform/sync/mutex.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +22,35 @@
            return true;
          }).get();
 }
+
+// Looks at `done` every millisecond until it says yes; false if it has not in ten seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// For its lifetime SIGUSR1 runs a handler that does nothing, so that sending it to a thread
+// only interrupts the thread's system call (EINTR: SA_RESTART is not set).
+class HarmlessSigusr1 {
+ public:
+  HarmlessSigusr1() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~HarmlessSigusr1() { ::sigaction(SIGUSR1, &before_, nullptr); }
+  HarmlessSigusr1(const HarmlessSigusr1&) = delete;
+  HarmlessSigusr1& operator=(const HarmlessSigusr1&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 TEST(MutexLock, HoldsForItsScopeAndAcrossUnlockAndLock) {
   Mutex mu;
@@ -83,6 +114,40 @@
   EXPECT_FALSE(s.cv.WaitUntil(s.mu, start + 30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_FALSE(FreeElsewhere(s.mu));
+  // A deadline that has passed already ends the wait at once, the mutex held all the same.
+  EXPECT_FALSE(s.cv.WaitUntil(s.mu, start));
+  EXPECT_FALSE(FreeElsewhere(s.mu));
+}
+
+// A wait with a far deadline of `Clock` that a signal ends: it says that it was in time and
+// holds the mutex.
+template <typename Clock>
+void ExpectSignalledInTime() {
+  struct State {
+    Mutex mu;
+    CondVar cv;
+    bool ready NTA_GUARDED_BY(mu) = false;
+  } s;
+  auto signal = [&s] {
+    MutexLock lock(s.mu);
+    s.ready = true;
+    s.cv.Signal();
+  };
+  // Held before the signaller starts, so that it gets in only once the wait has begun.
+  MutexLock lock(s.mu);
+  std::thread signaller(signal);
+  const auto deadline = Clock::now() + 10s;
+  bool in_time = true;
+  while (in_time && !s.ready) in_time = s.cv.WaitUntil(s.mu, deadline);
+  EXPECT_TRUE(in_time);
+  EXPECT_FALSE(FreeElsewhere(s.mu));
+  lock.Unlock();
+  signaller.join();
+}
+
+TEST(CondVar, ASignalEndsATimedWaitBeforeItsDeadline) {
+  ExpectSignalledInTime<std::chrono::steady_clock>();
+  ExpectSignalledInTime<std::chrono::system_clock>();
 }
 
 // Two threads hand a turn back and forth, each signalling after it changed the turn
@@ -129,10 +194,18 @@
   constexpr int kWaiters = 6;
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&s] {
+    // Every other one waits with a deadline, far beyond the end of the test.
+    waiters.emplace_back([&s, timed = i % 2 == 1] {
       MutexLock lock(s.mu);
       ++s.waiting;
-      while (s.open == 0) s.cv.Wait(s.mu);
+      const auto give_up = std::chrono::steady_clock::now() + 60s;
+      while (s.open == 0) {
+        if (!timed) {
+          s.cv.Wait(s.mu);
+        } else if (!s.cv.WaitUntil(s.mu, give_up)) {
+          return;  // not counted in `left`, which then falls short
+        }
+      }
       --s.open;
       ++s.left;
     });
@@ -141,15 +214,14 @@
     MutexLock lock(s.mu);
     return s.*field;
   };
-  while (count(&State::waiting) < kWaiters) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return count(&State::waiting) == kWaiters; }));
   std::this_thread::sleep_for(20ms);  // all of them asleep, not only counted
   {
     MutexLock lock(s.mu);
     s.open = 1;
   }
   s.cv.Signal();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (count(&State::left) < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return count(&State::left) >= 1; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(count(&State::left), 1);
   {
@@ -171,6 +243,58 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
   EXPECT_FALSE(cv.WaitUntil(mu, std::chrono::system_clock::now() - 1s));  // passed: at once
   EXPECT_FALSE(FreeElsewhere(mu));
+}
+
+// Signals to the sleeping thread (EINTR) neither pass for the deadline nor put it off.
+TEST(CondVar, AnInterruptedTimedWaitKeepsItsDeadline) {
+  HarmlessSigusr1 harmless;  // outlives the waiter
+  Mutex mu;
+  CondVar cv;
+  std::atomic<bool> done{false};
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  std::thread waiter([&] {
+    MutexLock lock(mu);
+    while (cv.WaitUntil(mu, deadline)) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    done = true;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    if (done) return true;
+    pthread_kill(waiter.native_handle(), SIGUSR1);  // may find the thread just ended
+    return false;
+  }));
+  waiter.join();
+}
+
+// A waiter whose deadline passed is gone from the queue: the one signal given after it left
+// reaches the thread that still waits.
+TEST(CondVar, AWaiterThatGaveUpTakesNoSignalFromAnother) {
+  struct State {
+    Mutex mu;
+    CondVar cv;
+    bool ready NTA_GUARDED_BY(mu) = false;
+    bool woken NTA_GUARDED_BY(mu) = false;
+  } s;
+  std::thread patient([&s] {
+    MutexLock lock(s.mu);
+    while (!s.ready) s.cv.Wait(s.mu);
+    s.woken = true;
+  });
+  {
+    MutexLock lock(s.mu);
+    const auto give_up = std::chrono::steady_clock::now() + 30ms;
+    while (s.cv.WaitUntil(s.mu, give_up)) {
+    }
+    s.ready = true;
+  }
+  s.cv.Signal();
+  EXPECT_TRUE(Eventually([&s] {
+    MutexLock lock(s.mu);
+    return s.woken;
+  }));
+  s.cv.SignalAll();  // after the verdict: a thread the signal missed must not hang the join
+  patient.join();
 }
 
 TEST(SharedMutex, ReadersShareAndAWriterWaitsForThem) {
